The catalogue tests download pictures only from the system daemon. The user daemon has an image server of its own, yet nothing checks that the pictures it names are really there, and an app's main icon given as an HTTP address is not downloaded for either daemon. Please have the picture checks cover both daemons: each address found by a search must lie on the server of the daemon that gave it and return a PNG, and screenshot addresses in app details must lie there too. A failure should name the daemon, and a failed download should give its cause.

The picture test starts from a single search on `SystemStore`. It sorts the hits into `addresses`, `files` and `iconNames`, and the minimums, the download loop and the file loop after that work on those three. The prefix check uses `imagesURL("system")`, and so does the loop over the names that must answer 404. The user daemon is never asked for its pictures, so its image server could serve nothing at all and this test would still pass.

That matters because the two servers are separate. The fixture gives every daemon process its own image server address, and `imagesURL` takes the role to look it up. A mistake that affects only one role, such as building picture addresses from the other daemon's server, is exactly what a test on one daemon cannot notice.

There is a second gap in the same loop. `hit.IconURL` has three forms: a `file://` address, an `http://` address and a plain name. The first goes into `files` and the last raises `iconNames`, but an `http://` value falls through both branches and is dropped. It is downloaded only if the same address also occurs among the sized icons, screenshots or thumbnails that fill `addresses`, and nothing in the test says that it must.

An example shows both gaps. Suppose a hit from the user daemon has the main icon `imagesURL("user") + "icons/a.png"` and an empty `IconURLs`. Under the present lines the hit is never looked at, because only the system daemon is searched. The same hit from the system daemon, with its own prefix, would be looked at and its icon then ignored. Under the new lines the address lands in `mainIcons`, must start with the address of the daemon that gave it, and must return status 200 and a body that begins with the PNG signature.

I put the sorting into a fixture method, `picturesOf`, which takes the bus object and returns a small `Pictures` struct. The obvious alternative is `everything()`, which already joins the answers of both daemons. It does not suit this purpose, because the joined list no longer says which daemon a hit came from. An address of the system server handed out by the user daemon would then look fine, and that is the mistake I most want to catch.

For the same reason I keep the results in a map from role to `Pictures` instead of one merged set of addresses. If both daemons named the same address, a merged set would hold it once and one of the two origins would be lost. With the map, each daemon's addresses are compared with that daemon's own server, and the wrong one fails. Files are different: they are read from the disk whichever daemon names them, so I join them into one `files` set and the loop that reads them can stay as it is.

The main icons get a set of their own, `mainIcons`, and do not go straight into `addresses`. The test requires more than 100 addresses from the system daemon, and that number counts sized icons, screenshots and thumbnails. Adding main icons to it could let the minimum be met with fewer of the others, which would quietly weaken the check. I join the two sets only just before downloading, so an icon that is both a main icon and a sized icon is still requested once.

The minimums stay as they are for the system daemon: at least one icon name, at least one file, more than 100 addresses. I do not copy them to the user daemon, because nothing here tells me how large its share of the catalogue is or which kinds of icon it contains. I only require that it names at least one address, since otherwise its download loop would pass without checking anything. I also do not require a main icon given over HTTP, because the present test does not establish that one exists.

One dereference needs care once the loop serves both daemons. The present code reads `hit.AppStream->Screenshots` directly, although `AppStream` is an optional in the package record. The system daemon's hits probably all carry it, but I have no such assurance for the user daemon. `picturesOf` therefore skips the screenshots of a hit without metadata, after its icons have been collected. An empty optional is no longer dereferenced, and the minimum of 100 still guards against screenshots vanishing from the system daemon in bulk.

The details answers deserve the same rule about servers. The metadata test already requires the system daemon's package to have screenshots, but it does not look at where they point. I add a check that each `shot.URL` there starts with the system server's address. For the beta package, which comes from `UserStore`, the same check uses the user server's address. I do not require the beta package to have screenshots, so for that one the loop may be empty. Downloading these again would add little, since the search covers the downloads.

With two servers involved, a failure has to say more than it does now. `SCOPED_TRACE` with the role puts the daemon's name on every failure in the download loop and in the 404 loop. The `fetch` lambda passes a null pointer for the error of `soup_session_send_and_read`, so a refused connection shows up only as an unexpected status and an empty body. I take the `GError`, report its message together with the address, and free it. The lambda still returns the same pair, so its callers do not change.

Reporting inside `fetch` adds a failure only when the transfer itself fails. A 404 is an ordinary reply and sets no error, so the names that must not be found are unaffected. For example, `imagesURL("user") + "catalogue.json"` is not requested at all today. Under the new lines it is requested and must give 404, as the system server's one must already. Both daemons are probably the same program started with different roles, so I expect the same answers from both.

I keep the HTTP session and the lambda inside the test. Moving them into the fixture would let the 404 names become a test of their own, but it would also change when the session is created and destroyed. The comment beside the session explains that its proxy setting is there because of how the private bus stops, so I prefer not to disturb that lifetime for a tidier split.

What the tests should pin down afterwards is simple to state. Every HTTP address found by a search on either daemon belongs to that daemon's server and delivers a PNG, and every local file named by either daemon is a PNG. Both servers refuse the five names outside their pictures. The `ASSERT_TRUE` on the prefix still stops the test before it requests anything from an address that points elsewhere, now for the user daemon as well.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "demod_test.hpp"
@@ -14,6 +15,19 @@
 // The bytes every PNG file begins with. None of them is zero, so building the view from a literal
 // keeps the full length.
 constexpr std::string_view PNGSignature = "\x89PNG\r\n\x1a\n";
+
+// The pictures that one daemon's search results name, sorted by how they are read. As sets, they
+// make sure a picture used by several apps is checked once.
+struct Pictures {
+    // The sized icons, and the screenshots with their thumbnails.
+    std::set<std::string> addresses;
+    // Main icons given as HTTP addresses, kept apart so that they do not count as addresses above.
+    std::set<std::string> mainIcons;
+    // Paths of the main icons given as local files.
+    std::set<std::string> files;
+    // Main icons that are plain names; there is nothing to download for them.
+    std::size_t iconNames = 0;
+};
 
 // Runs both daemons on their default catalogue for each test, because the offer is split between
 // them and several checks are about the two together.
@@ -33,6 +47,27 @@
         auto user = decoded<std::vector<SearchResult>>(UserStore, "Search", {""});
         all.insert(all.end(), user.begin(), user.end());
         return all;
+    }
+    // Searches one daemon with an empty query and collects the pictures that its answer names.
+    Pictures picturesOf(const BusObject& object) {
+        Pictures pictures;
+        for (const auto& hit : decoded<std::vector<SearchResult>>(object, "Search", {""})) {
+            for (const auto& [size, url] : hit.IconURLs) pictures.addresses.insert(url);
+            if (hit.IconURL.starts_with("file://")) {
+                pictures.files.insert(hit.IconURL.substr(7));
+            } else if (hit.IconURL.starts_with("http://")) {
+                pictures.mainIcons.insert(hit.IconURL);
+            } else {
+                ++pictures.iconNames;
+            }
+            // The metadata is optional in a package; without it there are no screenshots.
+            if (!hit.AppStream) continue;
+            for (const auto& shot : hit.AppStream->Screenshots) {
+                pictures.addresses.insert(shot.URL);
+                pictures.addresses.insert(shot.Thumbnail);
+            }
+        }
+        return pictures;
     }
 };
 
@@ -89,6 +124,10 @@
     EXPECT_FALSE(meta.Paragraphs.empty());
     EXPECT_FALSE(meta.DonationURL.empty());
     EXPECT_FALSE(meta.Screenshots.empty());
+    // The daemon that answers is also the one that serves the pictures.
+    for (const auto& shot : meta.Screenshots) {
+        EXPECT_TRUE(shot.URL.starts_with(imagesURL("system"))) << shot.URL;
+    }
     // Guards the two reads of Releases[0] below.
     ASSERT_GE(meta.Releases.size(), 2u);
     EXPECT_FALSE(meta.Releases[0].Notes.empty());
@@ -103,32 +142,26 @@
     auto beta = decoded<Package>(UserStore, "GetDetails", {"net.fernwood.Inkwell//beta", "flatpak"});
     ASSERT_TRUE(beta.AppStream);
     EXPECT_EQ(beta.AppStream->OriginRemote, "fernwood-beta");
+    for (const auto& shot : beta.AppStream->Screenshots) {
+        EXPECT_TRUE(shot.URL.starts_with(imagesURL("user"))) << shot.URL;
+    }
 }
 
 TEST_F(CatalogueTest, PicturesAreServedOverHTTPAndFromFiles) {
-    // Sorts what the system daemon's search returns into HTTP addresses to download and local
-    // files to read. As sets, they make sure a picture used by several apps is fetched once.
-    std::set<std::string> addresses, files;
-    std::size_t iconNames = 0;
-    for (const auto& hit : decoded<std::vector<SearchResult>>(SystemStore, "Search", {""})) {
-        for (const auto& [size, url] : hit.IconURLs) addresses.insert(url);
-        if (hit.IconURL.starts_with("file://")) {
-            files.insert(hit.IconURL.substr(7));
-        } else if (!hit.IconURL.starts_with("http://")) {
-            // An icon that is neither a file nor an HTTP address is counted as a plain name; there
-            // is nothing to download for it.
-            ++iconNames;
-        }
-        for (const auto& shot : hit.AppStream->Screenshots) {
-            addresses.insert(shot.URL);
-            addresses.insert(shot.Thumbnail);
-        }
-    }
-    // At least one icon of each kind must occur, otherwise the loops below could pass without
-    // having checked anything.
-    EXPECT_GT(iconNames, 0u);
-    EXPECT_FALSE(files.empty());
-    ASSERT_GT(addresses.size(), 100u);
+    // Kept by the daemon's role, because each daemon has to serve the pictures it names itself.
+    std::map<std::string, Pictures> offered;
+    for (const BusObject* object : {&SystemStore, &UserStore}) offered[object->role] = picturesOf(*object);
+    const Pictures& fromSystem = offered.at("system");
+    const Pictures& fromUser = offered.at("user");
+    // The system daemon must name icons, files and many addresses, and the user daemon at least one
+    // address, otherwise the loops below could pass without having checked anything.
+    EXPECT_GT(fromSystem.iconNames, 0u);
+    EXPECT_FALSE(fromSystem.files.empty());
+    ASSERT_GT(fromSystem.addresses.size(), 100u);
+    ASSERT_FALSE(fromUser.addresses.empty());
+    // Files are read from the disk whichever daemon names them, so they are joined.
+    std::set<std::string> files = fromSystem.files;
+    files.insert(fromUser.files.begin(), fromUser.files.end());
 
     // No proxy for the loopback interface. The default resolver would also
     // read the desktop's proxy settings through a session-bus connection that
@@ -138,7 +171,13 @@
     // the lambda ends. Without a body the text is empty and the signature check fails.
     auto fetch = [&](const std::string& url) -> std::pair<guint, std::string> {
         auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
-        GBytes* body = soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr);
+        GError* error = nullptr;
+        GBytes* body = soup_session_send_and_read(session.get(), message.get(), nullptr, &error);
+        // The status alone would not tell why a transfer failed.
+        if (error != nullptr) {
+            ADD_FAILURE() << url << ": " << error->message;
+            g_error_free(error);
+        }
         std::string bytes;
         if (body != nullptr) {
             gsize size = 0;
@@ -148,13 +187,19 @@
         }
         return {soup_message_get_status(message.get()), bytes};
     };
-    for (const auto& url : addresses) {
-        // Each address must belong to the system daemon's own image server; the test stops before
-        // requesting one that points elsewhere.
-        ASSERT_TRUE(url.starts_with(imagesURL("system"))) << url;
-        auto [status, body] = fetch(url);
-        EXPECT_EQ(status, SOUP_STATUS_OK) << url;
-        EXPECT_TRUE(body.starts_with(PNGSignature)) << url;
+    for (const auto& [role, pictures] : offered) {
+        SCOPED_TRACE(role + " daemon");
+        // Joined in a set, so that a main icon that is also a sized one is downloaded once.
+        std::set<std::string> addresses = pictures.addresses;
+        addresses.insert(pictures.mainIcons.begin(), pictures.mainIcons.end());
+        for (const auto& url : addresses) {
+            // Each address must belong to the image server of the daemon that gave it; the test
+            // stops before requesting one that points elsewhere.
+            ASSERT_TRUE(url.starts_with(imagesURL(role))) << url;
+            auto [status, body] = fetch(url);
+            EXPECT_EQ(status, SOUP_STATUS_OK) << url;
+            EXPECT_TRUE(body.starts_with(PNGSignature)) << url;
+        }
     }
     // Pictures given as files are read from the disk directly and must carry the same signature as
     // the downloaded ones.
@@ -165,11 +210,14 @@
         EXPECT_TRUE(std::string_view(contents, size).starts_with(PNGSignature)) << path;
         g_free(contents);
     }
-    // Appended directly to the server's address, which therefore has to end in a slash. Each of
+    // Appended directly to each server's address, which therefore has to end in a slash. Each of
     // these names, among them a bare folder, a text file and a picture with no name before its
-    // extension, must answer 404.
-    for (const auto& outside : {"catalogue.json", "icons/", "icons/x.txt", "images.stamp", "screenshots/.png"}) {
-        EXPECT_EQ(fetch(imagesURL("system") + outside).first, SOUP_STATUS_NOT_FOUND) << outside;
+    // extension, must answer 404 on both servers.
+    for (const std::string role : {"system", "user"}) {
+        SCOPED_TRACE(role + " daemon");
+        for (const auto& outside : {"catalogue.json", "icons/", "icons/x.txt", "images.stamp", "screenshots/.png"}) {
+            EXPECT_EQ(fetch(imagesURL(role) + outside).first, SOUP_STATUS_NOT_FOUND) << outside;
+        }
     }
 }
 
